The ribbon checks in the LineRibbons tests compare absolute values and distances, so they cannot tell the two edges of a ribbon apart. A strip with both edges on the same side of the line, which draws as nothing, still passes, and so does a corner whose mitre lies on the wrong diagonal. The normal of a vertical segment is not checked either. The tests should confirm that straight runs, turns both ways, sharp turns, vertical segments and lines with a repeated point give a filled strip with an edge on each side and sound normals.

The ribbon tests are meant to show that the line keeps its width, but what they measure is how far each vertex is from the line. In the straight run the check is `EXPECT_NEAR(std::fabs(r.p.x), 1, 1e-4f)`, applied to one vertex at a time. Width is a relation between two edges, and `std::fabs` throws away the sign that says which edge a vertex is on. The check is therefore necessary but not sufficient, and the message "each edge half the width off the line" promises more than the condition proves.

Take a faulty strip for the segment from (0, 0, 0) to (0, 0, 10) in which every vertex has x equal to 1. `std::fabs(1)` is 1, so all six vertices pass, although both triangles have no area and the player would see no line. The correct strip has three vertices at x equal to 1 and three at x equal to -1, and today's condition gives the same verdict for both.

The turn has the same flaw in two dimensions. The filter that collects `corner` takes the absolute value of the x offset and of the z offset from (0, 0, 10), so it accepts four places: (1, 11), (1, 9), (-1, 11) and (-1, 9) in x and z. For a line that runs along +z and then along +x, the mitre joins (-1, 11) and (1, 9). The other two places lie on the wrong diagonal, where the strip would cross itself, yet they are also `std::sqrt(2.f)` from the corner. Both the count of 6 and the distance check accept them.

The sharp turn is checked only by distance from `turn`, between 1 and 4. That rightly proves the mitre is cut, but it says nothing about direction, so two edge points that coincide would pass. The vertical segment again uses `std::fabs(r.p.x)`, and although the test is about facing the viewer, its loop never reads the normal. In the degenerate cases `std::isfinite` covers only the components of `r.p`, so a NaN normal would go unnoticed.

I want one helper that states what a correct quad is and that every shape can use. `expectQuad` takes the index of a quad, the segment's two ends, and the offset from each end to an edge. It counts how many of the quad's six vertices lie at each of the four expected corners. `appendRibbon` emits six vertices for each segment it draws, in line order, so `quad * 6` finds the right ones.

The counts follow from the shape. Two triangles that share a diagonal use the two diagonal corners twice and the other two once. Whichever diagonal is chosen, this gives three vertices at each end and three on each edge. I check those four sums and also require each corner to be used at least once. The minimum is needed because counts of 3, 0, 0 and 3 on opposite corners would satisfy all the sums while leaving two corners out.

On the collapsed strip, `expectQuad` with an offset of (1, 0, 0) at both ends finds three vertices at (1, 0, 0), three at (1, 0, 10) and none at the other two corners. The minimum is 0 and one edge has six vertices, so it fails clearly. On the strip the program really builds, the counts are 2 and 1 at the start and 1 and 2 at the end, so every sum is 3 and the smallest count is 1.

For the right angle I expect the corner offset to be (1, 0, -1), together with (1, 0, 0) at the start and (0, 0, -1) at the far end. A corner on the wrong diagonal then matches neither expected place, and both counts at that end of the quad drop to 0. I also want the mirrored turn, towards -x, where the corner offset is (1, 0, 1) and the far end has (0, 0, 1). A mitre that is right for only one turning direction would otherwise slip through.

The simplest alternative is to compare signed coordinates by index, for example that `v[0].p.x` is 1. That would fix which edge comes first and which diagonal splits the quad, and neither matters to what is drawn. The helper accepts both diagonals, and reversing the sign of both offsets only swaps the two edges. The offsets do have to be given consistently, with both positive ends on the same edge, because otherwise the expected quad would itself be twisted.

The sharp turn needs an expected mitre. The leg out has its side along (-1, 0, 0), and the leg back to (3, 0, 0) has its side along (10, 0, 3) normalised. Their sum gives the direction of the mitre, and the limit of four half widths gives its length, which is 4 for a width of 2. Building it this way in the test says where the cut mitre points, while the existing distance bounds stay as they are.

Repeated points deserve the same scrutiny, because a zero segment has no side of its own and the neighbouring offset has to come from the segment that does. The degenerate table expects 12 vertices for an inner repeat but does not say where they join. A small table with the repeat at the start, inside, three times inside and at the end can require the same two quads each time, from z 0 to 5 and from 5 to 10, with an offset of 0.5 for a width of 1. A repeat at either end is also where an offset could end up as zero, so it is worth naming.

For normals, the helper requires unit length and a right angle both to the segment and to the offset at its start. This holds for the flat strips and for the climbing segment, since its normal tilts with the slope. For the vertical line I also check `std::fabs(r.n.z)` against 1, because the view runs along +z and that is what the test's title claims. I accept either sign there, since which way the normal points along the view is a separate matter. In the degenerate loop a length check catches NaN as well, because `EXPECT_NEAR` fails when the difference is not a number.

The corner comparison allows a distance of 1e-3. That is loose enough for the rounding in the normalised mitre and far below the 1 that separates the edges of the narrowest ribbon here. All the present assertions remain, so no existing check becomes weaker, and `std::min` needs no new include because `<algorithm>` is, as far as I recall, already among the headers. The program's behaviour is not in question: by its arithmetic every expected corner above is what `appendRibbon` produces, so these checks should hold as soon as they exist.

@@ -26,6 +26,33 @@
     return v;
 }
 
+// The ribbon's quad number `quad` fills the strip of the segment from `a` to `b`: its corners lie `acrossA`
+// to either side of `a` and `acrossB` to either side of `b`, and its two triangles share a diagonal, so
+// three of the six vertices are at each end and three on each edge. Its normals stand square on it.
+void expectQuad(const std::vector<RibbonVertex>& v, size_t quad, Vec3 a, Vec3 acrossA, Vec3 b, Vec3 acrossB) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    const size_t first = quad * 6;
+    ASSERT_LE(first + 6, v.size());
+    auto countAt = [&](Vec3 corner) {
+        int count = 0;
+        for (size_t i = first; i < first + 6; ++i)
+            if (Vec3::distance(v[i].p, corner) < 1e-3f) ++count;
+        return count;
+    };
+    const int aOne = countAt(a + acrossA), aOther = countAt(a - acrossA);
+    const int bOne = countAt(b + acrossB), bOther = countAt(b - acrossB);
+    EXPECT_GE(std::min({aOne, aOther, bOne, bOther}), 1) << "every corner is used";
+    EXPECT_EQ(aOne + aOther, 3) << "at the segment's start";
+    EXPECT_EQ(bOne + bOther, 3) << "at the segment's end";
+    EXPECT_EQ(aOne + bOne, 3) << "on one edge";
+    EXPECT_EQ(aOther + bOther, 3) << "on the other edge";
+    for (size_t i = first; i < first + 6; ++i) {
+        EXPECT_NEAR(v[i].n.length(), 1, 1e-4f);
+        EXPECT_NEAR(Vec3::dot(v[i].n, (b - a).normalized()), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::dot(v[i].n, acrossA.normalized()), 0, 1e-4f);
+    }
+}
+
 TEST(LineRibbons, APointIsDrawnOnTheWaterOverItElseJustAboveItself) {
     const std::vector<WaterTop> sea = {{190, 290, 0, 100, 0.6f}, {190, 290, 100, 200, 0.9f}};
     struct Case {
@@ -55,6 +82,9 @@
 TEST(LineRibbons, AStraightRunIsAFlatStripOfTheLinesWidthFacingUp) {
     auto v = ribbonOf({{0, 0, 0}, {0, 0, 10}, {0, 1, 20}}, 2);
     ASSERT_EQ(v.size(), 12u) << "two quads of two triangles";
+    // One edge on each side of the line, all the way along.
+    expectQuad(v, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 10}, {1, 0, 0});
+    expectQuad(v, 1, {0, 0, 10}, {1, 0, 0}, {0, 1, 20}, {1, 0, 0});
     for (const RibbonVertex& r : v) {
         EXPECT_NEAR(std::fabs(r.p.x), 1, 1e-4f) << "each edge half the width off the line";
         EXPECT_GT(r.n.y, 0.99f * std::cos(std::atan(0.1f)));
@@ -63,6 +93,27 @@
     // The climbing segment keeps the points' own heights along its edges.
     EXPECT_NEAR(v[8].p.y, 1, 1e-5f);
     EXPECT_NEAR(v[6].p.y, 0, 1e-5f);
+}
+
+TEST(LineRibbons, ARepeatedPointLeavesOneUnbrokenStrip) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> points;
+    };
+    const Case cases[] = {
+        {"the first point twice", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 10}}},
+        {"an inner point twice", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}},
+        {"an inner point three times", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}},
+        {"the last point twice", {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 10}}},
+    };
+    const Vec3 across{0.5f, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = ribbonOf(c.points, 1);
+        ASSERT_EQ(v.size(), 12u) << "a zero segment draws nothing";
+        expectQuad(v, 0, {0, 0, 0}, across, {0, 0, 5}, across);
+        expectQuad(v, 1, {0, 0, 5}, across, {0, 0, 10}, across);
+    }
 }
 
 TEST(LineRibbons, ATurnMeetsOnAMitreThatKeepsTheWidthOnBothLegs) {
@@ -76,6 +127,14 @@
         if (std::fabs(std::fabs(r.p.x) - 1) < 1e-4f && std::fabs(std::fabs(r.p.z - 10) - 1) < 1e-4f) corner.push_back(r.p);
     ASSERT_EQ(corner.size(), 6u) << "each leg's quad uses both corner points: 3 + 3 vertices";
     for (const Vec3& c : corner) EXPECT_NEAR(Vec3::distance(c, {0, 0, 10}), std::sqrt(2.f), 1e-4f);
+    // Of the corner's two diagonals the mitre takes the one between the legs, so no leg crosses itself.
+    expectQuad(v, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 10}, {1, 0, -1});
+    expectQuad(v, 1, {0, 0, 10}, {1, 0, -1}, {10, 0, 10}, {0, 0, -1});
+    // Turning to -x instead, it takes the other diagonal.
+    auto mirrored = ribbonOf({{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}}, 2);
+    ASSERT_EQ(mirrored.size(), 12u);
+    expectQuad(mirrored, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 10}, {1, 0, 1});
+    expectQuad(mirrored, 1, {0, 0, 10}, {1, 0, 1}, {-10, 0, 10}, {0, 0, 1});
     // A line that nearly doubles back: its corner stays near the turn instead of shooting far off.
     const Vec3 turn{0, 0, 10};
     auto sharp = ribbonOf({{0, 0, 0}, turn, {3, 0, 0}}, 2);
@@ -89,6 +148,12 @@
         EXPECT_GE(d, 1 - 1e-4f) << "and never shorter than a half width";
     }
     EXPECT_EQ(atTurn, 6);
+    // The cut mitre still points midway between the two legs' sides, with an edge at each end of it.
+    const Vec3 sideOut{-1, 0, 0};
+    const Vec3 sideBack = Vec3{10, 0, 3}.normalized();
+    const Vec3 mitre = (sideOut + sideBack).normalized() * 4;
+    expectQuad(sharp, 0, {0, 0, 0}, sideOut, turn, mitre);
+    expectQuad(sharp, 1, turn, mitre, {3, 0, 0}, sideBack);
 }
 
 TEST(LineRibbons, AVerticalSegmentFacesTheViewer) {
@@ -98,7 +163,9 @@
     for (const RibbonVertex& r : v) {
         EXPECT_NEAR(std::fabs(r.p.x), 1, 1e-4f);
         EXPECT_NEAR(r.p.z, 0, 1e-4f);
-    }
+        EXPECT_NEAR(std::fabs(r.n.z), 1, 1e-4f) << "the face lies square to the view";
+    }
+    expectQuad(v, 0, {0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {1, 0, 0});
 }
 
 TEST(LineRibbons, NothingIsDrawnForADegenerateLine) {
@@ -125,6 +192,7 @@
         for (const RibbonVertex& r : v) {
             EXPECT_TRUE(std::isfinite(r.p.x) && std::isfinite(r.p.y) && std::isfinite(r.p.z));
             EXPECT_NEAR(std::fabs(r.p.x), 0.5f, 1e-4f);
+            EXPECT_NEAR(r.n.length(), 1, 1e-4f) << "a normal that is not a number fails here too";
         }
     }
 }
